A sheet description read by addSheet can only list its pictures as rectangles under "frames". An evenly spaced strip therefore needs every rectangle typed out by hand, or an addGrid call in code. Let a description also carry a "grid" object with "columns", "rows" and "names", filled row by row, either instead of "frames" or beside it. When both define the same name, the rectangle should win. A malformed grid, or one with more names than cells, should be refused with a message and leave the cache unchanged. Very large grid counts must not overflow. Descriptions that have only "frames" should load as before.

addSheet accepts one shape of description: "image" must be a string and "frames" must be an object, otherwise it returns the message that both are needed. For an evenly spaced strip this is tedious, because each cell has to be written as its own [x, y, w, h] and one wrong number shifts a picture. addGrid already does that arithmetic, but only code can call it, so the layout of such a picture ends up in C++ instead of beside the artwork. I want the description to be able to say the same thing as data.

Take a description with image pic_120x10.png, no "frames", and a "grid" of 12 columns, 1 row and twelve names. Today frames equals doc.MemberEnd(), so addSheet returns the needs-"image"-and-"frames" message and registers nothing. With the new lines the grid passes its checks and goes to addGrid. If the picture is 120 by 10 pixels, as its name suggests, w is 10 and h is 10, so the second name gets x 10, y 0. A description that has "frames" and also a "grid" member has that member silently ignored today, and from now on it counts.

I reuse addGrid for the cutting instead of computing cells a second time inside addSheet. A second copy of the division and the row and column arithmetic could drift away from the first. The alternative is to pull the loop out into a helper that fills any map, but that moves a lot of working code for little gain. The price of calling addGrid is that it asks loadImageFrame for the picture again. The TextureSource contract says that it answers the cached texture, so the second request should be cheap and the cells should share the texture with the rectangles, provided loadImageFrame goes through that source as its comment says.

Validation lives in a small file-local function, readGrid, which fills a SheetGrid or answers what is wrong. "columns" and "rows" must each be an integer above zero, "names" must be an array, and every entry in it must be a string. IsInt is strict, so 12.5 is refused rather than truncated, and a written 12.0 is refused as well, which I accept for a count. addSheet puts the file name and the word grid in front of the answer, in the same style as its messages about frames.

Surplus names need a decision, because addGrid ignores them on purpose. In a description I refuse them: three names for a grid of 2 columns and 1 row is almost certainly a typing mistake, and addSheet already refuses a rectangle that lies outside the picture. Too few names stay legal, since the last row of a strip is often incomplete, and addGrid does not register cells without a name. Code that calls addGrid directly keeps its lenient behaviour.

The promise that only a sheet read without error changes the cache has to hold for the grid too. readGrid runs before the picture is even loaded, and the call to addGrid sits after the rectangle checks, at the point where parsed is about to be copied into frames_. addGrid can still return a message of its own, but it does so before its loop stores anything, so a failure there leaves the cache alone as well. The cells go in first and the parsed rectangles after them, so a name present in both ends up with its rectangle. That lets a description cut a regular grid and correct a single odd cell.

With "frames" now optional, the rectangle loop must cope with its absence, because dereferencing the end iterator would be undefined. I let it walk an empty object in that case, which leaves the checks in the loop body as they are. A "frames" member that exists but is not an object is still refused, even when a valid grid stands beside it. The message for missing members gains the words or "grid" at its end, so its old wording survives as a prefix for anything that searches for it.

Counts that come from a file also expose a weak spot in addGrid: its loop bound multiplies columns and rows as int and casts only afterwards. For 65536 by 65536 that overflows a 32-bit int, which is undefined behaviour and in practice may yield 0, so no cell would be registered. Casting columns before the multiplication avoids this where std::size_t has 64 bits, and ordinary grids give the same product. The surplus check in readGrid multiplies the same way.

Tests should pin down a description with only a grid, comparing a cell in the second row with the rectangle addGrid produces, and one with both members sharing a name. Each refusal deserves a case: a count of zero, a name that is not a string, and one name too many, each also checking that nothing new is registered. The format comment in the header mentions only "frames" and should get a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from names to frames, filled one by one, from a JSON sheet or by cutting a grid.
  * Frames from one sheet or grid share a single texture and differ in their rectangles. Adding a
- * name again replaces its frame, and failures come back as messages.
+ * name again replaces its frame, and failures come back as messages. A JSON sheet lists rectangles,
+ * describes a grid of equal cells, or does both.
  */
 #include "engine/core/SpriteFrameCache.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Sprite.h"
 
 namespace vorlane::engine {
+
+namespace {
+
+// The optional "grid" of a sheet: {"columns": 4, "rows": 2, "names": ["a.png", ...]}, row by row.
+struct SheetGrid {
+  int columns = 0, rows = 0;
+  std::vector<std::string> names;
+};
+
+// Answers what is wrong with the member, empty once `grid` is filled from it.
+std::string readGrid(const rapidjson::Value& value, SheetGrid& grid) {
+  if (!value.IsObject()) return "is not an object";
+  for (const char* key : {"columns", "rows"}) {
+    auto count = value.FindMember(key);
+    if (count == value.MemberEnd() || !count->value.IsInt() || count->value.GetInt() <= 0)
+      return std::string("needs a whole number above zero for \"") + key + "\"";
+  }
+  auto names = value.FindMember("names");
+  if (names == value.MemberEnd() || !names->value.IsArray()) return "needs a list of \"names\"";
+  grid.columns = value["columns"].GetInt();
+  grid.rows = value["rows"].GetInt();
+  for (const auto& name : names->value.GetArray()) {
+    if (!name.IsString()) return "has a name that is not a string";
+    grid.names.push_back(name.GetString());
+  }
+  if (grid.names.size() > static_cast<std::size_t>(grid.columns) * grid.rows)
+    return "has more names than cells";
+  return {};
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
   // Built on the first call, and shared by every later one.
@@ -31,14 +63,23 @@
   if (doc.HasParseError() || !doc.IsObject()) return descriptionFile + ": not a JSON object";
   auto image = doc.FindMember("image");
   auto frames = doc.FindMember("frames");
-  if (image == doc.MemberEnd() || !image->value.IsString() || frames == doc.MemberEnd() ||
-      !frames->value.IsObject())
-    return descriptionFile + ": needs \"image\" and \"frames\"";
+  auto gridMember = doc.FindMember("grid");
+  const bool hasFrames = frames != doc.MemberEnd(), hasGrid = gridMember != doc.MemberEnd();
+  if (image == doc.MemberEnd() || !image->value.IsString() || (!hasFrames && !hasGrid) ||
+      (hasFrames && !frames->value.IsObject()))
+    return descriptionFile + ": needs \"image\" and \"frames\" or \"grid\"";
+  SheetGrid grid;
+  if (hasGrid) {
+    std::string error = readGrid(gridMember->value, grid);
+    if (!error.empty()) return descriptionFile + ": grid " + error;
+  }
   SpriteFrame whole = loadImageFrame(image->value.GetString());
   if (!whole) return descriptionFile + ": cannot load " + image->value.GetString();
   // Collected apart from the cache because the checks below can return halfway through the list.
   std::map<std::string, SpriteFrame> parsed;
-  for (const auto& entry : frames->value.GetObject()) {
+  // A sheet with only a grid has no rectangles, so the loop walks an empty object.
+  const rapidjson::Value none(rapidjson::kObjectType);
+  for (const auto& entry : (hasFrames ? frames->value : none).GetObject()) {
     const auto& r = entry.value;
     if (!r.IsArray() || r.Size() != 4) return descriptionFile + ": frame " + entry.name.GetString() + " is not [x, y, w, h]";
     float v[4];
@@ -53,7 +94,12 @@
       return descriptionFile + ": frame " + entry.name.GetString() + " lies outside the picture";
     parsed[entry.name.GetString()] = {whole.texture, {v[0], v[1], v[2], v[3]}};
   }
-  // Only a sheet that read without error changes the cache.
+  // Only a sheet that read without error changes the cache; addGrid too fails before it stores
+  // anything. The cells go in first, so a rectangle replaces a cell of the same name.
+  if (hasGrid) {
+    std::string error = addGrid(image->value.GetString(), grid.columns, grid.rows, grid.names);
+    if (!error.empty()) return descriptionFile + ": " + error;
+  }
   for (auto& [name, frame] : parsed) frames_[name] = frame;
   return {};
 }
@@ -68,7 +114,7 @@
   float w = whole.rect.width / columns, h = whole.rect.height / rows;
   // Ends at the shorter of the two: cells without a name are not registered, and surplus names are
   // ignored.
-  for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(columns * rows); ++i) {
+  for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(columns) * rows; ++i) {
     // With 4 columns, index 5 is column 1 of row 1, so its corner is (w, h).
     float x = static_cast<float>(i % columns) * w, y = static_cast<float>(i / columns) * h;
     frames_[names[i]] = {whole.texture, {x, y, w, h}};
